Each V4l2Controls test opens vivid's first instance for itself and closes it at the end, so the suite pays for a device open and the wait for delivery once per test, although most tests could use a source that is already streaming. Make the suite faster by not reopening the camera between tests that pass and leave it plugged in. A test that fails, or the one that unplugs the camera, must still not hand its source to the next test. The camera must be free again when the suite ends, and the existing checks stay as they are.

The fixture holds Live by value, initialised from "v4l2:" + VividNode(0). GoogleTest constructs a new fixture object for each test, so each test looks up the node, opens the source, turns capture on and tears it all down again at the end. CImageSource::Open also checks that the source delivers, so the open probably includes waiting for a frame and not only a few ioctls. That setup is the one cost that every test in the suite repeats, whatever the test itself looks at.

Nothing in the fixture needs a private source. SetUp checks that the device is there and sets 640 x 480 at 25 frames a second, and both steps work equally well on a source that is already open. The control values live in the driver, which is why the unplug test ends by putting brightness back to 128 for the tests that follow. Reopening the node is therefore not what isolates one test from the next today, and sharing the source takes no such protection away.

I keep the source in a static std::unique_ptr and turn Live into a reference to it. The source is opened when a fixture is constructed and none exists. The obvious alternative is to open it in SetUpTestSuite, but that runs once: if the open failed there, or if a test left the source unusable, the remaining tests would have no way to recover. Opening on demand gives the same saving and keeps that way out. Because Live keeps its name and Live.Source still has the same type, the test bodies and the Device initialiser compile unchanged.

A failed test is the first case where sharing could do harm. If the camera does not come back after the unbind, for example, the source may be left waiting for a device, and the next test would fail for a reason that is not its own. TearDown therefore drops the source when HasFailure() is true. GoogleTest calls TearDown even after a fatal failure in SetUp, so a source that never opened is dropped as well, and the next test tries again as it does now.

The unplug test is the second case, even when it passes. Its source has lived through an unbind and a bind, and today the test after it starts from a fresh open. I keep that by dropping the source as the last step of the test, after brightness is back at 128. Live and Device dangle from that point until the fixture is destroyed. This is safe because no statement follows in the test, TearDown only looks at HasFailure(), and the destructor of CImageSourceAccess does not touch the reference it holds.

Take three passing tests in a row that leave the camera plugged in. Under the present lines they cost three opens and three closes. With the shared source the first test opens it, the other two find it set, and there is one open. If the second of the three fails, its TearDown drops the source and the third test opens a new one, which makes two opens, and the third test starts as cleanly as it does today.

The format call stays in SetUp for each test. It is a check in its own right, and it guarantees the starting format whatever an earlier test did. I do not know whether SetFormat restarts streaming when the format is already the current one. If it does, that part of the setup cost remains, and only the open and close are saved. TearDownTestSuite releases the source at the end, so a later suite in the same program can take the same vivid instance, and the grabber thread does not run on into static destruction.

The existing tests are what pins this down, and I leave their assertions alone. It is worth running the suite in order, shuffled, and with single tests filtered out, because each of those gives a different first opener. The declaration order of Live and Device still matters, since Device binds to Live.Source, so that remark moves next to the members. The comment above the class has to change too, because it says that each test opens the instance.

@@ -18,21 +18,44 @@
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Live is declared before Device, so it is built first and Device can refer to its Source. Each
-// test then opens vivid's first instance at 640 x 480 and 25 frames a second, and what a dialog
-// sets shows up in Live's controls and frames.
+// Opening a source means waiting until it delivers, so the tests share one on vivid's first
+// instance: a test opens it only when the tests before it left none. A test that fails, or that
+// unplugs the camera, drops the source, and the next test starts with a new one. Each test sets
+// 640 x 480 and 25 frames a second, and what a dialog sets shows up in Live's controls and
+// frames.
 class V4l2Controls : public testing::Test {
 protected:
+    // Leaves the camera free for whatever runs after this suite.
+    static void TearDownTestSuite() { CloseShared(); }
+
     void SetUp() override {
         ASSERT_TRUE(Live.Source.HasDevice());
         ASSERT_TRUE(Live.Source.SetFormat({640, 480, 25.0}));
     }
+
+    // A failed test may leave the source in any state, even without its device, so the next test
+    // does not get it. This also covers a source that could not be opened.
+    void TearDown() override {
+        if (HasFailure())
+            CloseShared();
+    }
+
+    // The shared source, opened first when there is none.
+    static CLiveSource& OpenShared() {
+        if (!Shared)
+            Shared = std::make_unique<CLiveSource>("v4l2:" + VividNode(0));
+        return *Shared;
+    }
+
+    // Closes the shared source. The running test must not use Live or Device afterwards.
+    static void CloseShared() { Shared.reset(); }
 
     // Mean luminance of the next frame captured from now on.
     double Luminance() {
@@ -54,7 +77,10 @@
         return 0;
     }
 
-    CLiveSource Live{"v4l2:" + VividNode(0)};
+    inline static std::unique_ptr<CLiveSource> Shared;
+
+    // Live is declared before Device, so it is bound first and Device can refer to its Source.
+    CLiveSource& Live = OpenShared();
     CImageSourceAccess Device{Live.Source};
 };
 
@@ -153,6 +179,8 @@
     EXPECT_EQ(Value(V4L2_CID_BRIGHTNESS), 200);
     // Brightness is set to 128 so the tests that follow do not start at 200.
     ASSERT_TRUE(Live.Source.SetControl(V4L2_CID_BRIGHTNESS, 128));
+    // This source has been through an unplug; the tests that follow start with a new one.
+    CloseShared();
 }
 
 TEST_F(V4l2Controls, LockKeepsTheGainTheAutomaticReachedAndRestoreUndoesIt) {
